The paradigm page fuzz target walks the new-word wizard with the same four answers whatever the input says, and drops the wizard as soon as the walk ends. So other branches of the questions, the browsing back and forward, and the lexeme the wizard makes are never tried against a damaged view or record. Let the input pick among the answers a page offers, browse the finished walk both ways, and build both paradigm pages of the wizard's lexeme. Inputs whose view number is below eight must keep today's answers, and the input layout must stay as it is.

The wizard part of this target creates a builder for L"walk", asks for the first question and then feeds the fixed list L"1", L"0", L"0", L"0", stopping early when CanGetLexeme is true. The pages that GetFirstQuestion and GetNextQuestion return are thrown away. The fuzzed record and view therefore meet the wizard along a single path of answers, and the mutation of the input cannot move it to another one.

The walk also ends just where the wizard has something to show. CanGetLexeme is used only to leave the loop, and GetLexeme is not called, although the lexeme of a new word has a paradigm page with the same option for the short view as the lexemes of L"walked". CanGoBackward, GoBackward, CanGoForward and GoForward belong to the same IParadigmBuilder interface, and this target does not touch them either.

The first decision is where the choice of answers comes from. Adding bytes to the head of the input would shift the template and change the meaning of every saved input. There is unused room already: description takes word(data + 4) % 8 as the view number, so the upper 29 bits of that word have no effect today. Dividing the word by 8 gives those bits, and four answers of seven bits each fit in them with one bit left over.

The second decision is what a choice means. Passing an arbitrary number to GetNextQuestion would be easier, but the interface says that answer links point to "#N" and that the caller answers with N. A number that the page does not offer is a misuse by the caller, and an assertion about it would be reported as a finding that says nothing about the model. So I read the links of the current page and choose among those. The page is lower-cased first, and the quote after href= is optional, so the search does not depend on the letter case or the quoting of the markup.

Choice 0 keeps the fixed answer for that step, and so does a page on which no link is found. A nonzero choice takes link number (choice - 1) modulo the number of links. This keeps small view numbers on the walk they have now, and the fuzzer can reach other branches by changing a few bits. Saved inputs with higher bits set in that word may take a different walk from before, which is the purpose of the change.

Take bytes 4 to 7 as 02 00 00 00. The word is 2, the record gets @2, and every choice is 0, so the answers are "1", "0", "0", "0" both before and after. With 0A 00 00 00 the word is 10, and the record again gets @2, so today the two inputs behave alike. Under the new rule 10 / 8 gives 1, the first choice is 1, and the first link of the first page is taken. If that page offers #0 and #1 in this order, the first answer becomes "0" instead of "1", and the later steps keep their fixed "0".

When the walk ends with CanGetLexeme true, I keep the lexeme in a variable outside the "wizard" lambda and build its pages after OnlyCheckErrors returns. This avoids running one OnlyCheckErrors inside another, and each page gets its own, as the dictionary lexemes' pages do. Both kinds of lexeme need the same loop over the two views, so it moves into one small helper that takes the name to report. A null lexeme is skipped.

The browsing comes last inside the lambda: backward while CanGoBackward allows it, then forward while CanGoForward does. I put it after GetLexeme so that it cannot influence which lexeme the answers lead to. A check error anywhere in the walk still ends the rest of it, as it does now, so such an input skips the browsing. I do not compare the pages seen while browsing with the earlier ones, because the interface does not promise that they are equal, and a wrong expectation here would abort on good behaviour.

The comment at the head of the file has to follow. It says that the input changes only the model, which is no longer the whole truth once the input also steers the wizard; the statement holds for the files, and that is what the single writing of the dictionary rests on. The comment should also explain the use of the upper bits, since someone who writes a seed by hand needs to know it.

For checking, seeds are the natural means: one with a view number below eight for the usual walk, and a few with higher bits set for the other links of the first page. It is also worth confirming once in a debugger that links are really found on the kit's pages, because the fallback to the fixed answer would otherwise hide a search that does not match the markup.

@@ -1,9 +1,13 @@
 // A V-paradigm record and its view template from the input, in the kit's
 // paradigm morphology: the record's value count, view and short view from
 // the first twelve bytes, the template from the rest (one character a byte,
-// line ends and '#' read as blanks). The verb's pages in both views and a
-// wizard walk over them: a page, or the model's check error.
-// The input changes only the model: the dictionary is made and written once
+// line ends and '#' read as blanks). The verb's pages in both views, a
+// wizard walk over them, back and forward too, and the pages of the lexeme
+// the wizard makes: a page, or the model's check error.
+// The bits of the view's number above its low three choose the answers of
+// the walk among the links of each page, seven bits an answer from the
+// lowest on; 0 is the usual answer.
+// Of the files the input changes only the model: the dictionary is made and written once
 // (the first input checks that it is the one its description makes), the
 // model is written for each input into the input folder, in memory where it
 // can be.
@@ -12,6 +16,7 @@
 #include <fstream>
 
 #include <string>
+#include <vector>
 
 #include "DictionaryLexeme.h"
 #include "FuzzSupport.h"
@@ -40,6 +45,23 @@
   if (!out) abort();
 }
 
+// The answer to a wizard page: one of the N of its links to "#N", picked by
+// choice; the usual answer for choice 0 and for a page without such links.
+std::wstring wizardAnswer(Zent::CUnicodeString page, uint32_t choice, const wchar_t* usual) {
+  std::vector<std::wstring> offered;
+  page.MakeLower();
+  for (int at = page.Find(L"href="); at >= 0; at = page.Find(L"href=", at)) {
+    at += 5;
+    if (page[at] == L'"' || page[at] == L'\'') ++at;
+    if (page[at] != L'#') continue;
+    std::wstring answer;
+    while (page[++at] >= L'0' && page[at] <= L'9') answer += page[at];
+    if (!answer.empty()) offered.push_back(answer);
+  }
+  if (choice == 0 || offered.empty()) return usual;
+  return offered[(choice - 1) % offered.size()];
+}
+
 // The description with the verb's record and view taken from the input.
 std::string description(const uint8_t* data, size_t size) {
   std::string view = "x";
@@ -60,6 +82,12 @@
                 " Verb+Present Verb+Past Verb+Past+Plural count=" + std::to_string(word(data)));
   d.replace(d.find("view verb "), 0, "view fuzzed " + view + "\n");
   return d;
+}
+
+// The lexeme's paradigm pages, the full view and the short one.
+void showPages(const char* what, const Zent::CPtr<Morphology::ILexeme>& lexeme) {
+  for (int shortView = 0; shortView < 2; ++shortView)
+    ZentFuzz::OnlyCheckErrors(what, [&] { lexeme->GetParadigmAsHtml(shortView); });
 }
 
 }  // namespace
@@ -93,17 +121,21 @@
   Morphology::CLanguageDictionaries* processor = static_cast<Morphology::CLanguageDictionaries*>(opened.Get());
   Morphology::CLexemeArray lexemes;
   Morphology::CLemmatization(processor, 0).Lemmatize(Morphology::CWideWord(L"walked"), lexemes);
-  for (int i = 0; i < lexemes.GetSize(); ++i) {
-    for (int shortView = 0; shortView < 2; ++shortView)
-      ZentFuzz::OnlyCheckErrors("page", [&] { lexemes[i]->GetParadigmAsHtml(shortView); });
-  }
+  for (int i = 0; i < lexemes.GetSize(); ++i) showPages("page", lexemes[i]);
+  uint32_t choices = word(data + 4) / 8;  // the view's number is the rest
+  Zent::CPtr<Morphology::ILexeme> made;
   ZentFuzz::OnlyCheckErrors("wizard", [&] {
     Zent::CPtr<Morphology::IParadigmBuilder> wizard = processor->CreateParadigmBuilder(L"walk");
-    wizard->GetFirstQuestion();
-    for (const wchar_t* answer : {L"1", L"0", L"0", L"0"}) {
+    Zent::CUnicodeString page = wizard->GetFirstQuestion();
+    for (const wchar_t* usual : {L"1", L"0", L"0", L"0"}) {
       if (wizard->CanGetLexeme()) break;
-      wizard->GetNextQuestion(answer);
+      page = wizard->GetNextQuestion(wizardAnswer(page, choices % 128, usual).c_str());
+      choices /= 128;
     }
+    if (wizard->CanGetLexeme()) made = wizard->GetLexeme();
+    while (wizard->CanGoBackward()) wizard->GoBackward();
+    while (wizard->CanGoForward()) wizard->GoForward();
   });
+  if (!made.IsNull()) showPages("wizard page", made);
   return 0;
 }
